Cut and paste in the output list's edit boxes can damage a card. In the one-line box, a paste ignores the field's length limit, so text pasted in the middle pushes the end of the old value out when it is stored. Check fields accept a cut or any pasted text, although they should hold a mark.

A one-line paste should take only what fits and change nothing if nothing fits. Cut and paste there should leave the caret at the spot. A check field should refuse cutting and accept only a pasted mark, which replaces its content. The 編集 menu should offer matching commands.

The clipboard commands go through editClipboard, where what is 0 for cut, 1 for copy and 2 for paste. The box of several lines hands the work to setSelText, which keeps to the box's byte limit. The one-line box is treated differently: the function builds a new string from the text left of the selection, the clipboard text and the text right of it, and assigns it with setText. In this forms runtime setText accepts any length, because MaxLength limits typing and not code. So the two boxes behave differently for the same command.

The consequence appears when the box is left. The write-back in editLostFocus probably shortens the text to the field's limit from the end, which I take from the way the limit is used there. Take a limit of 6, the text ABCDE, the caret at position 1 and XYZ on the clipboard. The present lines put AXYZBCDE into the box, which is 8 bytes long. Once it is shortened to 6, AXYZBC is stored, and D and E are gone although the user never touched them.

The second problem concerns check fields. Their box is locked through setBoxLocked, and the comment there promises that such fields change only by toggling. editClipboard never looks at m_boxLocked, however, and both setText and setSelText change a locked box, since the lock only stops the user's typing. With the mark selected, a cut leaves the field empty, and a paste of ABC leaves ABC in a field that should hold one of two marks. Because toggleCheckText leaves any text that is neither mark alone, the space key and a double-click cannot repair the field afterwards.

editMenuOpen invites this, because it enables cut whenever the focused box has a selection and paste whenever the clipboard has text. The menu state also matters for the shortcuts: the runtime runs a menu's open rule before it matches a shortcut and accepts only an enabled item. The menu and the command therefore need the same rule. I still keep the check inside editClipboard, so that it does not depend on the menu having been opened first.

For the length limit I cut the pasted text rather than the result. fittingPaste takes the text on both sides of the selection as fixed and shortens the clipboard text from its end until the whole fits. In the example above, XYZ and XY are both too long between A and BCDE, while X fits, so the box shows AXBCDE, which is exactly 6 bytes. The old characters survive, and the user sees at once how much was taken, not only after leaving the box.

I measure with GetStrCopyLen and do not count bytes with a rule of my own. As far as I can tell, the write-back uses the same function with the same field limit, so a text that passes here should not be shortened again there. This relies on GetStrCopyLen returning a fitting text unchanged, which still has to be checked for characters without a code-page-932 form. A separate byte count would be a second definition of the limit and could drift away from the first.

TextBox has a typeText that honours MaxLength, and it looks like a shorter way. Its description says that it inserts at the caret and does not mention replacing a selection, so I would first have to delete the selection. If nothing then fitted, the user would have lost the selected text for no gain. Working out the fitting part before the box is touched avoids that, and an empty result simply leaves the box alone.

The loop in fittingPaste needs a bound, because a clipboard can hold far more than a card field. Shortening the clipboard text to the limit on its own first means that the loop starts from at most that many bytes. It then drops one character per step, and two QString units where the last one is a low surrogate, so a pair is never split. A limit of 0 means no limit for the box, and the clipboard text then goes in whole.

A text that already exceeds the limit can be in the box, because code may set any length. If the two sides of the selection are too long on their own, nothing fits and the paste is ignored. That matches the box of several lines, which refuses further input until its text is short enough. The same applies when StrCmn_DelCr leaves nothing of the clipboard text: today a selection would be deleted by such a paste, and with the new lines it stays.

For check fields I do not refuse every paste. Copying a mark from one card and pasting it over the mark of another works today when the mark is selected, and that is a sensible thing to do. pastedMark therefore recognises kCheckOn and kCheckOff after StrCmn_DelCr and returns an empty text for anything else. A recognised mark replaces the whole content wherever the caret stands, so two marks can never end up side by side. This also gives an empty check field a way to receive a mark, which toggling does not offer.

Cut on a locked box does nothing at all, not even a copy to the clipboard. Copy stays available there, because reading a mark is harmless. Both boxes can be locked, since the lock is set per box index, so the check stands before the branch for the box of several lines and covers the two alike. The remaining lines for that box need no change, because setSelText already cuts to the limit.

The caret is a smaller weakness in the same code. After setText the present lines do not set any position, so the caret lands wherever the control puts it. replaceSelection serves both cut and paste and places the caret directly after the inserted text, or at the start of what was cut. Positions remain QString positions as before: the UTF-8 string is never sliced at them, and pasting X over the two characters from position 1 of ABCDE still gives AXDE, now with the caret at 2.

Two comments have to follow the behaviour. The one in setBoxLocked says that check fields change only by toggling, which stops being quite true once a mark can be pasted. The one above toggleCheckText describes a text that is neither mark as staying as it is, and it is worth saying there that a pasted mark can replace it. The comment at editMenuOpen also needs the rule for check fields.

A test should pin the paste of XYZ into ABCDE under a limit of 6 as AXBCDE, and a paste into a full box with nothing selected as no change. With double-byte text it should confirm that a character which only half fits is left out. For a check field it should assert that cut is disabled and has no effect, that ABC is refused, and that the opposite mark is accepted. The existing replacement of a selection within the limit should keep its result, with the caret position checked in addition.

@@ -63,6 +63,45 @@
 const KoumokuItem& outItem(int column)
 {
     return CardKoumokuTable().item(KpcardIni.LstList.Item[std::size_t(column)]);
+}
+
+// The check mark that clip stands for; empty when it is neither of the two marks.
+std::string pastedMark(const std::string& clip)
+{
+    const std::string text = StrCmn_DelCr(clip);
+    return text == kCheckOn || text == kCheckOff ? text : std::string();
+}
+
+// The beginning of paste that fits in place of the box's selection. The text on both sides of the
+// selection is kept whole: with a limit of 6, XYZ pasted at position 1 of ABCDE comes down to X.
+QString fittingPaste(const TextBox& box, const std::string& paste)
+{
+    const int limit = box.maxLength();
+    if (limit <= 0)
+        return QString::fromStdString(paste);
+    const QString text = QString::fromStdString(box.text());
+    const QString head = text.left(box.selStart());
+    const QString tail = text.mid(box.selStart() + box.selLength());
+    // Cut to the limit on its own first, so that a huge clipboard does not make the loop long.
+    QString middle = QString::fromStdString(GetStrCopyLen(paste, limit));
+    while (!middle.isEmpty()) {
+        const std::string whole = (head + middle + tail).toStdString();
+        if (GetStrCopyLen(whole, limit) == whole)
+            break;
+        middle.chop(middle.back().isLowSurrogate() ? 2 : 1);
+    }
+    return middle;
+}
+
+// Puts middle in place of the box's selection, with the caret after it. The positions are QString
+// positions, not UTF-8 bytes; cutting the std::string at them would split Japanese characters.
+// X over the two characters from position 1 of ABCDE gives A, X and DE, so AXDE.
+void replaceSelection(TextBox& box, const QString& middle)
+{
+    const QString text = QString::fromStdString(box.text());
+    const int start = box.selStart(), length = box.selLength();
+    box.setText((text.left(start) + middle + text.mid(start + length)).toStdString());
+    box.setSelStart(start + int(middle.size()));
 }
 
 } // namespace
@@ -743,7 +782,8 @@
 
 // Starts with the listed items off, which is already the right state for an empty list. Deleting
 // then needs a marked row, cut and copy need selected text in the focused box, paste needs
-// clipboard text, and range copy a selection clear of the heading and the fixed columns.
+// clipboard text, and range copy a selection clear of the heading and the fixed columns. In the
+// locked box of a check field cut stays off, and paste needs a check mark on the clipboard.
 void FrmLstkanri_Main::editMenuOpen()
 {
     for (const char* name : kEditItems)
@@ -757,10 +797,12 @@
     get<Menu>("mnuLst_E_RowHSet").setEnabled(true);
     Control* focus = activeControl();
     if (focus == m_edit[0] || focus == m_edit[1]) {
-        const int length = focus == &m_line ? m_line.selLength() : m_lines.selLength();
-        get<Menu>("mnuLst_E_Cut").setEnabled(length != 0);
+        const int i = focus == m_edit[0] ? 0 : 1;
+        const int length = i == 0 ? m_line.selLength() : m_lines.selLength();
+        const std::string clip = kv::ui::clipboardText();
+        get<Menu>("mnuLst_E_Cut").setEnabled(length != 0 && !m_boxLocked[i]);
         get<Menu>("mnuLst_E_Copy").setEnabled(length != 0);
-        get<Menu>("mnuLst_E_Paste").setEnabled(!kv::ui::clipboardText().empty());
+        get<Menu>("mnuLst_E_Paste").setEnabled(m_boxLocked[i] ? !pastedMark(clip).empty() : !clip.empty());
     }
     get<Menu>("mnuLst_E_CellCopy")
         .setEnabled(std::min(m_grid.row(), m_grid.rowSel()) >= m_grid.fixedRows() &&
@@ -772,6 +814,18 @@
 void FrmLstkanri_Main::editClipboard(int what)
 {
     Control* focus = activeControl();
+    if (focus != m_edit[0] && focus != m_edit[1])
+        return;
+    const int i = focus == m_edit[0] ? 0 : 1;
+    if (m_boxLocked[i] && what != 1) {
+        // A check field holds one of the two marks and nothing else: it cannot be cut, and a
+        // pasted mark replaces the whole text wherever the caret stands. Other text is refused,
+        // since toggleCheckText could not turn it back into a mark.
+        const std::string mark = what == 2 ? pastedMark(kv::ui::clipboardText()) : std::string();
+        if (!mark.empty())
+            setBoxText(i, mark);
+        return;
+    }
     if (focus == &m_lines) {
         // The box of several lines replaces its selection as a paste does: within its byte limit,
         // line breaks kept.
@@ -786,24 +840,19 @@
         m_lines.setSelText(kv::ui::clipboardText());
         return;
     }
-    if (focus != &m_line)
-        return;
-    TextBox* box = &m_line;
-    // The selection positions are used as QString positions, not as UTF-8 bytes; cutting the
-    // std::string at them would split Japanese characters. Pasting X over the two characters from
-    // position 1 of ABCDE gives A, X and DE, so AXDE.
-    const QString text = QString::fromStdString(box->text());
-    const int start = box->selStart(), length = box->selLength();
     if (what < 2) {
-        if (length == 0)
+        if (m_line.selLength() == 0)
             return;
-        kv::ui::setClipboardText(text.mid(start, length).toStdString());
+        const QString text = QString::fromStdString(m_line.text());
+        kv::ui::setClipboardText(text.mid(m_line.selStart(), m_line.selLength()).toStdString());
         if (what == 0)
-            box->setText((text.left(start) + text.mid(start + length)).toStdString());
-        return;
-    }
-    const std::string paste = StrCmn_DelCr(kv::ui::clipboardText());
-    box->setText((text.left(start) + QString::fromStdString(paste) + text.mid(start + length)).toStdString());
+            replaceSelection(m_line, QString());
+        return;
+    }
+    // Where nothing fits, the selection stays too.
+    const QString paste = fittingPaste(m_line, StrCmn_DelCr(kv::ui::clipboardText()));
+    if (!paste.isEmpty())
+        replaceSelection(m_line, paste);
 }
 
 // ---- Edit band ---------------------------------------------------------------------------------
@@ -860,7 +909,7 @@
 void FrmLstkanri_Main::setBoxLocked(int i, bool locked)
 {
     // A locked box shows and selects its text but takes no typing: check fields change only by
-    // toggling.
+    // toggling or by pasting one of the two marks.
     m_boxLocked[i] = locked;
     if (i == 1)
         m_lines.setLocked(locked);
@@ -879,7 +928,8 @@
 }
 
 // Changes the box alone; the card is written when the box loses the focus. A text that is neither
-// of the two marks, an empty one for instance, stays as it is.
+// of the two marks, an empty one for instance, stays as it is; pasting a mark (editClipboard)
+// replaces it.
 void FrmLstkanri_Main::toggleCheckText(int i)
 {
     const std::string text = boxText(i);
